Every diagram kind is always offered when a new diagram is created, so a team that works only with class and sequence diagrams still has to pick from all seven each time. Let an installation name the kinds it does not want offered through a wxWidgets system option, "diagram.hidden-kinds", holding short kind names separated by commas or spaces, such as "package, component". A hidden kind must keep its registered template and its place in the returned order. Unknown names are ignored, a list naming every kind hides none, and without the option everything stays as it is.

AX_RegisterDiagramTemplates walks the rows of Kinds() and makes one wxDocTemplate for each. The last constructor argument is the literal wxTEMPLATE_VISIBLE, so the visibility of a kind is decided at compile time and is the same for all seven. AX_DocManager::SelectDocumentType offers visible templates only, and it skips the question entirely when there is exactly one. The mechanism for a shorter choice therefore already exists in the document manager, but nothing here ever makes use of it.

What is missing is a way to tell this function which kinds to hide. Its only parameter is the manager, and the application calls it as AX_RegisterDiagramTemplates(*docManager), a signature I want to keep. A wxSystemOptions value fits that constraint. The program can set it in code before registration, and wxWidgets also looks it up in the environment, where "diagram.hidden-kinds" becomes wx_diagram_hidden_kinds. No caller has to change, and an unset option gives an empty string, which means that nothing is hidden.

The simplest alternative is to skip the hidden rows in the loop, but that removes too much. The function promises to return all seven templates in a fixed order, and a missing template would also take away the file extension by which an existing diagram is matched to its document class. Passing wxTEMPLATE_INVISIBLE instead keeps the template registered with its extension, title and classes, and changes only whether it is offered. Opening a file by its extension probably ignores visibility, but that still has to be checked in AX_DocManager, as does whether the filter list of the open dialog leaves hidden kinds out.

The next question is how the option names a kind. The titles contain spaces, so they do not work in a list separated by spaces, and the title is also the diagram's type in its file, so I do not want to bend it to a second purpose. The extensions would work, but someone who sets "tsc" in an environment variable has to know what it stands for. I give KindRow its own optionName instead: class, use-case, sequence, package, statechart, activity and component. It sits in the same table as the kind code and the title, so a new kind cannot easily be added without one.

HiddenKinds() reads the option and splits it on commas and spaces with wxTOKEN_STRTOK, so "package, component" gives two names and no empty one between them. Each name is compared with CmpNoCase, because people will write "Package" as readily as "package". The result is a std::set of kind codes, so a name given twice counts once. That matters for the check that follows, which compares the size of the set with the number of rows.

That check covers a list that names every kind. With no visible template, SelectDocumentType returns null, and creating a diagram would then do nothing. I treat such a list as a mistake and hide none of the kinds, which is easier to understand than a command that has stopped working. A name that matches no row is ignored, so a misspelled kind simply stays on offer.

Take the value "package, component". Under the present lines the option has no effect: all seven templates carry wxTEMPLATE_VISIBLE, and the user chooses among seven descriptions. Under the new lines the set holds AX_DiagramKindPackage and AX_DiagramKindComponent, those two templates get wxTEMPLATE_INVISIBLE, and five descriptions remain in the order of the table. The returned vector still has seven entries, with the package template at index 3 and the component template at index 6.

A second value, "use-case sequence package statechart activity component", leaves only the class kind visible. Today the user is still asked to choose one of seven. With the option honoured, SelectDocumentType finds a single visible template and returns it without asking, which is probably just what a team that draws only class diagrams wants. Adding "class" to that list puts seven codes in the set, the set is cleared, and all seven are offered again.

I read the option inside AX_RegisterDiagramTemplates rather than storing visibility in the table. The table is a function-local static built on first use, so a flag kept there would be fixed by whichever call came first, even one that only needs a title. With the read at registration, each manager gets the value in force at that moment. The consequence is that a change to the option made after registration has no effect on templates that already exist.

The table keeps its order and its titles, and the rows change only by gaining the new field. The extension of each template still comes from AX_GetDiagramKindExtension, and the description, document type name and view type name are still row.title. With the option unset, the flag passed for every row is wxTEMPLATE_VISIBLE, exactly as before.

A test should set the option to "Package, component", register with a fresh manager, and check that IsVisible() is false for those two templates and true for the other five, with seven templates returned in the same order. Further cases should cover an unknown name and a list of all seven, both of which leave every template visible. Each test has to set the option back to an empty string afterwards, because wxSystemOptions is shared by the whole process and a leftover value would reach the next registration.

@@ -9,14 +9,19 @@
 #include "shapes/OutputMode.h"
 
 #include <wx/docview.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 struct KindRow
 {
     int32_t kind;
+    // The name of the kind in the option HiddenKindsOption: no spaces or commas.
+    const char* optionName;
     const char* title;
     wxClassInfo* documentClass;
     wxClassInfo* viewClass;
@@ -28,15 +33,18 @@
     // The static table is built on first use. Its order sets the order in which templates are
     // registered, and so the order of the choices SelectDocumentType offers.
     static const std::vector<KindRow> rows = {
-        {AX_DiagramKindClass, "Class Diagram", CLASSINFO(AX_ClassDiagDocument), CLASSINFO(AX_ClassDiagView)},
-        {AX_DiagramKindUseCase, "Use Case Diagram", CLASSINFO(AX_UseCaseDiagDocument), CLASSINFO(AX_UseCaseDiagView)},
-        {AX_DiagramKindSequence, "Sequence Diagram", CLASSINFO(AX_SequenceDiagDocument),
+        {AX_DiagramKindClass, "class", "Class Diagram", CLASSINFO(AX_ClassDiagDocument), CLASSINFO(AX_ClassDiagView)},
+        {AX_DiagramKindUseCase, "use-case", "Use Case Diagram", CLASSINFO(AX_UseCaseDiagDocument),
+         CLASSINFO(AX_UseCaseDiagView)},
+        {AX_DiagramKindSequence, "sequence", "Sequence Diagram", CLASSINFO(AX_SequenceDiagDocument),
          CLASSINFO(AX_SequenceDiagView)},
-        {AX_DiagramKindPackage, "Package Diagram", CLASSINFO(AX_PackageDiagDocument), CLASSINFO(AX_PackageDiagView)},
-        {AX_DiagramKindStatechart, "Statechart Diagram", CLASSINFO(AX_StateDiagDocument), CLASSINFO(AX_StateDiagView)},
-        {AX_DiagramKindActivity, "Activity Diagram", CLASSINFO(AX_ActivityDiagDocument),
+        {AX_DiagramKindPackage, "package", "Package Diagram", CLASSINFO(AX_PackageDiagDocument),
+         CLASSINFO(AX_PackageDiagView)},
+        {AX_DiagramKindStatechart, "statechart", "Statechart Diagram", CLASSINFO(AX_StateDiagDocument),
+         CLASSINFO(AX_StateDiagView)},
+        {AX_DiagramKindActivity, "activity", "Activity Diagram", CLASSINFO(AX_ActivityDiagDocument),
          CLASSINFO(AX_ActivityDiagView)},
-        {AX_DiagramKindComponent, "Component Diagram", CLASSINFO(AX_ComponentDiagDocument),
+        {AX_DiagramKindComponent, "component", "Component Diagram", CLASSINFO(AX_ComponentDiagDocument),
          CLASSINFO(AX_ComponentDiagView)},
     };
     return rows;
@@ -49,6 +57,32 @@
     const auto& rows = Kinds();
     const auto found = std::find_if(rows.begin(), rows.end(), [kind](const KindRow& row) { return row.kind == kind; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The system option that lists the kinds not offered for a new diagram, by their option names
+// separated by commas or spaces, as in "package, component". wxSystemOptions also takes it from the
+// environment, as wx_diagram_hidden_kinds.
+constexpr const char* HiddenKindsOption = "diagram.hidden-kinds";
+
+// The kinds the option names now. Case does not matter, and a name that is not in the table is
+// ignored. A list that names every kind hides none, since SelectDocumentType would then have
+// nothing to offer.
+std::set<int32_t> HiddenKinds()
+{
+    std::set<int32_t> hidden;
+    wxStringTokenizer names(wxSystemOptions::GetOption(HiddenKindsOption), ", ", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        for (const KindRow& row : Kinds())
+        {
+            if (name.CmpNoCase(row.optionName) == 0)
+                hidden.insert(row.kind);
+        }
+    }
+    if (hidden.size() == Kinds().size())
+        hidden.clear();
+    return hidden;
 }
 } // namespace
 
@@ -68,14 +102,17 @@
 std::vector<wxDocTemplate*> AX_RegisterDiagramTemplates(wxDocManager& manager)
 {
     std::vector<wxDocTemplate*> templates;
+    const std::set<int32_t> hidden = HiddenKinds();
     for (const KindRow& row : Kinds())
     {
         const wxString extension = AX_GetDiagramKindExtension(row.kind);
         // The title serves as description, document type name and view type name. The filter
         // "*.tsc" and the default extension both come from the kind. wxDocTemplate registers
-        // itself with the manager passed in, which then owns it.
+        // itself with the manager passed in, which then owns it. A hidden kind is registered all the
+        // same, but as an invisible template, which SelectDocumentType does not offer.
+        const long visibility = hidden.count(row.kind) != 0 ? wxTEMPLATE_INVISIBLE : wxTEMPLATE_VISIBLE;
         templates.push_back(new wxDocTemplate(&manager, row.title, "*." + extension, wxString(), extension, row.title,
-                                              row.title, row.documentClass, row.viewClass, wxTEMPLATE_VISIBLE));
+                                              row.title, row.documentClass, row.viewClass, visibility));
     }
     return templates;
 }
